Most picture cases in the drawing icon tests draw one shape in a fresh window, so they say little about what one icon leaves behind for the next. A line width, a clip area, a font or a transparent fill that leaks into a later icon, or is lost before it, could go unnoticed. Please cover flows of several icons: colours, line widths, the font and the clear colour changing between shapes, a shape after a text file drawn in its area, and two open windows drawn into in turn. The existing checks must stay as strict as they are.

The drawing icons share state. A colour icon sets the outline and fill colours, a font icon sets the font, a clear stores its colour, and every shape and text goes through the GC of its run window. A flow is therefore more than a list of independent pictures, because each icon starts from whatever the icons before it left behind.

The picture rows I can build on mostly set the colours once and then draw one thing. The font row, for example, sets the colours, chooses Helvetica and writes "Big". The clear row draws a box and then paints OLIVE over it, and its expected picture is one full rectangle. Each row gets a fresh window, so a line width or a clip left in the GC has no later shape to spoil.

The most telling gap is in the text file case with an area. Its expected picture sets a clip of 150 by 50 at 30,40, draws the lines and then resets the clip on its own GC. The program has to do something similar on the window's GC, but nothing is drawn after the text there, so the case cannot show directly whether a later shape escapes the clip.

I considered checking the GC with `XGetGCValues` after each icon. That would tie the tests to how the icons set up their drawing, and a clip cannot be read back from a GC that way. Comparing pictures asks the question that matters, which is whether the next shape looks right, and `run_icons` already accepts any number of icons. Most of the new cases can therefore be ordinary table rows.

For the clip I keep the existing expected picture and give it a name, `in_area`, so that it serves two runs. The first run is the same as today. The second adds a box at 10,20 of size 250 by 150. Its outline runs along x 10 and 260 and along y 20 and 170, while the area keeps x 30 to 179 and y 40 to 89. The whole outline lies outside the area, so a leaked clip would remove all of it instead of a few pixels that are hard to interpret.

The colour row draws two overlapping filled boxes with a second colour icon between them. The first, at 20,20, is BLUE with a RED outline of width 3, and the second, at 70,60, is YELLOW with a NAVY outline of width 1. The first box must keep its colours where it stays uncovered, and the second must hide the part it overlaps. Because the boxes overlap, the order of drawing is checked as well as the colours.

The line width row goes from 5 to 1 to 2 across a box, a circle and a line. With a circle centred at 200,60 and a radius of 30, the arc's box is 170,30,60,60. If the width of 5 stayed in force, the circle's outline would be five pixels thick and the comparison would report the difference. The shapes stand apart, so the first differing pixel points to the icon at fault.

The transparent fill row runs on YELLOW. The first box must stay open. Then a colour icon with an empty outline text and the fill BLUE must end the transparency while RED remains the outline. The second box is therefore expected as a BLUE fill with a RED outline. If the empty text reset the outline to another colour, or the transparent state outlived the new fill colour, this row would fail.

The clear row uses an empty colour text for its second clear. The flow clears to OLIVE, draws a box, clears again without a colour and then draws a circle. The expected picture is OLIVE with the circle alone. This pins down three things in one picture: the empty clear takes the earlier colour, it removes the box, and a shape drawn afterwards still gets the outline and fill colours set before both clears.

For fonts, one row writes in the default font, switches to Helvetica, writes again, draws a box and writes a third time. The first text must stay in Courier and the last one must still be in Helvetica. All three positions use `attr=2`, so y is the baseline and the expected calls need no font metrics. That keeps the row about the font choice and leaves the vertical shift of a plain position out of it.

Several of these pictures need the same two pieces of Xlib drawing, a filled and outlined box and a text with coloured character cells. I add `painted_box` and `image_text` beside the font names. The fill goes first in `painted_box`, so that it does not cover the inner part of a wide outline. `image_text` keeps the `ASSERT_NE` on the loaded font, so a missing font still fails the test by name instead of turning into a null pointer.

The existing Helvetica row can use `image_text` too, and its long font name becomes a constant shared with the new row. Under the present lines the row calls `XDrawImageString` at 5,60 with "Big" and a length of 3. Through the helper the position, the colours RED and BLUE and the font are the same, and `text.size()` is again 3. The expected picture is the same and the check is no weaker.

Two windows need a test of their own, because `run_icons` opens a single one. The flow opens both, draws a box in the left one and a circle in the right one, and returns to the left one for a line. I set the current window explicitly each time, so the test does not depend on which window is current after two creations. The two windows ask for the same place on the screen, so the covered one has no reliable pixels to read. I therefore compare the backing pixmaps only, with `drawkit::pixels` and `drawkit::reference`. The backgrounds differ, WHITE and YELLOW, so looking at the wrong window cannot pass. The list of reached probes also has to be right then left, which catches a run that stops early.

Everything here expects behaviour that the header comments and existing checks already state or strongly suggest, so I expect the program to pass as it stands. The reset of the clip after a text area is probably the least directly established point. The repaint after an exposure most likely goes through the same GC and already has to cover the whole window, so a clip left there would probably break the present case too. It still has to be confirmed by running the tests at both depths.

@@ -1,7 +1,9 @@
 // Drawing icons in a run window on a real server: each flow draws, then a
 // probe compares the backing pixmap and the window (scribbled over, then
 // repainted by a real exposure) with the picture the icons should make,
-// drawn by hand with Xlib. Runs at depth 24 and depth 8.
+// drawn by hand with Xlib. Besides single shapes there are flows of several
+// icons, which show what one icon leaves for the next, and a flow with two
+// windows, which compares the pixmaps alone. Runs at depth 24 and depth 8.
 #include "tests/icons/drawkit.h"
 
 #include "icons/drawicons.h"
@@ -65,6 +67,31 @@
 // The font the text cases expect when no font icon has set one. Sizes in these X font names are
 // tenths of a point, so 180 is 18 points.
 const char *COURIER18 = "-Adobe-Courier-Bold-r-Normal--*-180-*-*-*-*-*-*";
+// The font that the description "FAM:Helvetica;WGT:Bold;PNT:24" names.
+const char *HELVETICA24 = "-Adobe-Helvetica-Bold-r-Normal--*-240-*-*-*-*-*-*";
+
+// The expected picture of a filled box with an outline. The outline goes on last, because a wide
+// one reaches into the fill.
+void painted_box(const Ref &r, const char *fill, const char *outline, unsigned width, int x, int y, unsigned w,
+                 unsigned h) {
+  r.fg(fill);
+  XFillRectangle(r.d, r.pm, r.gc, x, y, w, h);
+  r.fg(outline);
+  r.line(width);
+  XDrawRectangle(r.d, r.pm, r.gc, x, y, w, h);
+}
+
+// The expected picture of a text whose character cells are painted in a colour of their own. The
+// y is the baseline.
+void image_text(const Ref &r, const char *font, const char *letters, const char *cells, int x, int y,
+                const std::string &text) {
+  XFontStruct *fs = r.font(font);
+  ASSERT_NE(fs, nullptr) << font;
+  r.fg(letters);
+  XSetBackground(r.d, r.gc, r.px(cells));
+  XDrawImageString(r.d, r.pm, r.gc, x, y, text.c_str(), static_cast<int>(text.size()));
+  XFreeFont(r.d, fs);
+}
 
 // Each row gives the icons to run and a function that draws the same picture with plain Xlib
 // calls. Rows that should draw nothing have an empty function, so they are compared with the bare
@@ -218,12 +245,7 @@
        [](const Ref &r) {
          // PNT:24 becomes 240 in the font name, in tenths of a point, and the family and weight go
          // into their own fields.
-         XFontStruct *fs = r.font("-Adobe-Helvetica-Bold-r-Normal--*-240-*-*-*-*-*-*");
-         ASSERT_NE(fs, nullptr);
-         r.fg("RED");
-         XSetBackground(r.d, r.gc, r.px("BLUE"));
-         XDrawImageString(r.d, r.pm, r.gc, 5, 60, "Big", 3);
-         XFreeFont(r.d, fs);
+         image_text(r, HELVETICA24, "RED", "BLUE", 5, 60, "Big");
        }},
       {"font icon: a description without a family changes nothing", "WHITE",
        {colour("RED", "BLUE"), {96, {T("PNT:24;WGT:Bold")}}, {97, {T("Hi"), "slot attr=2 text=\"5,60\""}}},
@@ -246,6 +268,60 @@
          // not bring it back.
          XFillRectangle(r.d, r.pm, r.gc, 0, 0, W, H);
        }},
+      // From here on the rows are about what one icon leaves for the next.
+      {"a colour icon affects only the shapes after it", "WHITE",
+       {colour("RED", "BLUE"), box("20,20,100,80", "", "3", FILL), colour("NAVY", "YELLOW"),
+        box("70,60,100,80", "", "1", FILL)},
+       [](const Ref &r) {
+         // The boxes overlap, so the order of drawing shows as well as the colours.
+         painted_box(r, "BLUE", "RED", 3, 20, 20, 100, 80);
+         painted_box(r, "YELLOW", "NAVY", 1, 70, 60, 100, 80);
+       }},
+      {"a new fill ends a transparent one, an empty outline keeps the last", "YELLOW",
+       {colour("RED", "Transparent"), box("20,20,60,40", "", "1", FILL), colour("", "BLUE"),
+        box("120,20,60,40", "", "1", FILL)},
+       [](const Ref &r) {
+         r.fg("RED");
+         r.line(1);
+         XDrawRectangle(r.d, r.pm, r.gc, 20, 20, 60, 40);
+         painted_box(r, "BLUE", "RED", 1, 120, 20, 60, 40);
+       }},
+      {"each shape has its own line width", "WHITE",
+       {colour("RED", "BLUE"), box("10,10,100,80", "", "5", NO_FILL),
+        {99, {T("200,60"), T("30"), T("1"), NO_FILL}}, {100, {T("20,120"), T("250,180"), T("2")}}},
+       [](const Ref &r) {
+         r.fg("RED");
+         r.line(5);
+         XDrawRectangle(r.d, r.pm, r.gc, 10, 10, 100, 80);
+         r.line(1);
+         XDrawArc(r.d, r.pm, r.gc, 170, 30, 60, 60, 0, 23040);
+         r.line(2);
+         XDrawLine(r.d, r.pm, r.gc, 20, 120, 250, 180);
+       }},
+      {"a clear without a colour, then a shape", "WHITE",
+       {colour("RED", "BLUE"), {86, {T("OLIVE")}}, box("50,60,100,80", "", "1", FILL), {86, {T("")}},
+        {99, {T("200,100"), T("30"), T("1"), FILL}}},
+       [](const Ref &r) {
+         // The second clear takes OLIVE from the first and removes the box. The circle still has
+         // the colours set before both.
+         r.fg("OLIVE");
+         XFillRectangle(r.d, r.pm, r.gc, 0, 0, W, H);
+         r.fg("BLUE");
+         XFillArc(r.d, r.pm, r.gc, 170, 70, 60, 60, 0, 23040);
+         r.fg("RED");
+         r.line(1);
+         XDrawArc(r.d, r.pm, r.gc, 170, 70, 60, 60, 0, 23040);
+       }},
+      {"a font icon holds for every text after it", "WHITE",
+       {colour("RED", "BLUE"), {97, {T("Before"), "slot attr=2 text=\"5,40\""}},
+        {96, {T("FAM:Helvetica;WGT:Bold;PNT:24")}}, {97, {T("Big"), "slot attr=2 text=\"5,90\""}},
+        box("150,60,100,80", "", "1", FILL), {97, {T("Again"), "slot attr=2 text=\"5,150\""}}},
+       [](const Ref &r) {
+         image_text(r, COURIER18, "RED", "BLUE", 5, 40, "Before");
+         image_text(r, HELVETICA24, "RED", "BLUE", 5, 90, "Big");
+         painted_box(r, "BLUE", "RED", 1, 150, 60, 100, 80);
+         image_text(r, HELVETICA24, "RED", "BLUE", 5, 150, "Again");
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +334,8 @@
   // The first line has a tab and a carriage return, the others end in a plain newline, so the
   // expected strings below cover the treatment of all three characters.
   testkit::write_file(path, "ab\tc\r\nline two\nthree\nfour\nfive\nsix\n");
-  run_icons("WHITE", {colour("RED", "BLUE"), {56, {T(path), T("30,40,150,50")}}}, [](const Ref &r) {
+  const Icon area = {56, {T(path), T("30,40,150,50")}};
+  const Expect in_area = [](const Ref &r) {
     XFontStruct *fs = r.font(COURIER18);
     ASSERT_NE(fs, nullptr);
     XRectangle clip = {30, 40, 150, 50};
@@ -280,6 +357,15 @@
       XDrawImageString(r.d, r.pm, r.gc, 30, base, lines[i], static_cast<int>(std::strlen(lines[i])));
     XSetClipMask(r.d, r.gc, None);
     XFreeFont(r.d, fs);
+  };
+  run_icons("WHITE", {colour("RED", "BLUE"), area}, in_area);
+  // The clip ends with the text: this box's outline lies wholly outside the area, so all of it
+  // would be missing if the clip stayed.
+  run_icons("WHITE", {colour("RED", "BLUE"), area, box("10,20,250,150", "", "1", NO_FILL)}, [&](const Ref &r) {
+    in_area(r);
+    r.fg("RED");
+    r.line(1);
+    XDrawRectangle(r.d, r.pm, r.gc, 10, 20, 250, 150);
   });
   // A position alone: every line, nothing clipped.
   run_icons("WHITE", {colour("RED", "BLUE"), {56, {T(path), T("30,40"), T("")}}}, [](const Ref &r) {
@@ -295,6 +381,46 @@
       XDrawImageString(r.d, r.pm, r.gc, 30, 40 + (i + 1) * lh, lines[i], static_cast<int>(std::strlen(lines[i])));
     XFreeFont(r.d, fs);
   });
+}
+
+// The colours hold for both windows, but a shape goes into the current window alone.
+TEST(DrawIcons, EachWindowKeepsItsOwnPicture) {
+  const Expect left = [](const Ref &r) {
+    painted_box(r, "BLUE", "RED", 1, 50, 60, 100, 80);
+    r.line(3);
+    XDrawLine(r.d, r.pm, r.gc, 10, 10, 200, 150);
+  };
+  const Expect right = [](const Ref &r) {
+    r.fg("BLUE");
+    XFillArc(r.d, r.pm, r.gc, 40, 40, 20, 20, 0, 23040);
+    r.fg("RED");
+    r.line(1);
+    XDrawArc(r.d, r.pm, r.gc, 40, 40, 20, 20, 0, 23040);
+  };
+  rwh::probe() = [&](const std::string &name, IcoPacket *) {
+    ASSERT_GE(CURRENT_WINDOW, 0);
+    RunWindow &rw = rwins[CURRENT_WINDOW];
+    bool is_left = name == "left";
+    std::vector<unsigned long> want =
+        drawkit::reference(rw.display, rw.window, is_left ? "WHITE" : "YELLOW", is_left ? left : right);
+    // Only the pixmaps are compared. The windows may cover each other on the screen, and the
+    // covered one has no pixels that can be relied on.
+    EXPECT_EQ(drawkit::compare(drawkit::pixels(rw.display, rw.pixmap), want), "") << name;
+  };
+  run_flow(Flow()
+               .create("left", "0,0,300,200", "Left")
+               .create("right", "0,0,300,200", "Right", "", "YELLOW")
+               .add(104, "colour", {T("RED"), T("BLUE")})
+               .set("left")
+               .add(98, "box", {T("50,60,100,80"), T(""), T("1"), FILL})
+               .set("right")
+               .add(99, "circle", {T("50,50"), T("10"), T("1"), FILL})
+               .probe("right")
+               .set("left")
+               .add(100, "line", {T("10,10"), T("200,150"), T("3")})
+               .probe("left"));
+  EXPECT_EQ(rwh::probes_reached(), (std::vector<std::string>{"right", "left"}));
+  EXPECT_EQ(rwh::reports(), std::vector<std::string>{});
 }
 
 TEST(DrawIcons, MissingFilesStopTheRun) {
